Currency combinations take each symbol's weight by list position, so listing the weights in another order than the currency symbols silently gives symbols each other's odds. Each weight should apply to the symbol it names. Currency symbols without a weight count as zero, and weights for other symbols are ignored. Configurations with matching order, or with fewer than two weights, should draw as before.

For a currency combination, the present code copies `generalActivitiesChances[i].second` into `weights[i]` and hands that list to `BaseUtils::GetRandomItem` together with `generalActivities`. The symbol in each pair is never read, so the two lists agree only if they are written in the same order, and nothing at this point checks that. Each pair already says which symbol its weight belongs to, so I can drop the ordering requirement by using that information.

I want to walk `generalActivities` and look up each symbol's weight, rather than draw from the pairs directly. The pick then still comes from the currency symbols, and a stray weight for some other symbol cannot put that symbol on the reels. It also keeps the order in which the weights are walked, so a configuration whose lists already match passes the same floats in the same order, and a seeded run replays unchanged. A linear search is enough for lists this short, and the `small` buffer still avoids an allocation for up to 16 symbols.

Take `generalActivities` as coin, chest and the weights as chest 10, coin 90. Today the weights become 10, 90, so coin gets chest's 10. `GetRandomItem` lets the first weight cover the top of the range, so a draw of 50 out of 100 picks chest. With the lookup the weights are 90, 10, and the same draw picks coin. If the weights are listed as coin 90, chest 10, both versions build 90, 10 and pick coin.

`GetRandomItem` picks uniformly when it receives one weight or none. I keep that by passing an empty list whenever fewer than two weights are configured; otherwise a single weight beside several symbols would turn into a weighted draw. A symbol missing from a longer list gets 0, exactly as if 0 were written for it. Surplus weights no longer risk an index past the symbols, which `GetRandomItem` reports as a `SlotMachineError`. A test should pin the reversed order with a scripted draw of 50, a missing weight, a surplus weight, and the uniform pick with a single weight.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kElements = 6;
+
+// The weight listed for `symbol`, or 0 when the list leaves it out.
+float WeightOf(const ActivityChances& chances, SMActivity symbol) {
+    const auto it = std::find_if(chances.begin(), chances.end(),
+                                 [&](const auto& entry) { return entry.first == symbol; });
+    return it == chances.end() ? 0.0f : it->second;
+}
 
 // Elements of the ability symbols by how often they occur, highest first, first appearance
 // breaking ties.
@@ -83,16 +90,19 @@
             std::array<float, 16> small{};
             std::vector<float> large;
             std::span<float> weights;
-            const std::size_t count = _config.generalActivitiesChances.size();
+            // Fewer than two weights weigh nothing against each other: the list stays empty, which
+            // makes the pick uniform.
+            const std::size_t count =
+                _config.generalActivitiesChances.size() > 1 ? _config.generalActivities.size() : 0;
             if (count <= small.size()) {
                 weights = std::span<float>(small.data(), count);
             } else {
                 large.resize(count);
                 weights = large;
             }
-            // Only the weight of each pair is used; it is matched to generalActivities by
-            // position, so both lists must keep the same order.
-            for (std::size_t i = 0; i < count; ++i) weights[i] = _config.generalActivitiesChances[i].second;
+            // Weights are matched by symbol, so the two lists may differ in order.
+            for (std::size_t i = 0; i < count; ++i)
+                weights[i] = WeightOf(_config.generalActivitiesChances, _config.generalActivities[i]);
             symbol = BaseUtils::GetRandomItem<SMActivity>(_config.generalActivities, weights, _random);
         }
     }
